The PERS read tests cover an answer that is shorter than the list of names, but not a read that brings no values: the controller answers with an error or a bare code, its list is empty, or the link is down. Please cover these situations. Plug-ins match values to names by position, so they rely on one empty string per name, with the project's variables left untouched.

persReadWithFewerAnswersThanNames scripts kPersRead with a well-formed answer, an object whose "data" array holds "1" and "2", and expects the missing third value to read as an empty string. That pins the padding for a partly filled array. It says nothing about an answer that has no "data" at all, about an empty array, or about a link that is down, so that no answer arrives. The interface documents getValuesOfPERSVars as returning one string per name, empty where the controller gave none. A regression that returned an empty vector for a failed read would therefore break a documented promise, and this partial-answer case would not notice it.

I want one data-driven case, persReadWithoutValues, with four rows: an object with "error" set to -51001, the plain number -1, an object whose "data" is an empty array, and a link that is down. The expectation is identical in all four, so a table suits them better than further setAnswer calls in the existing case. A separate case also keeps the failures readable, because each row is reported under its own name. The link-down row needs a linkDown column, because it stops the host instead of scripting an answer.

An empty result is weak evidence if there was nothing to read in the first place. The case therefore records "count" with the value 5 as a PERS variable and reads it once while the controller still answers normally, expecting "5". Only then does it script the answer or stop the host. If the interface fell back on the project's own value or on an earlier answer, the second read would give "5" for "count" and the comparison would fail.

Take the error row. The first read of "count" gives "5". The second read asks for "count" and "other", and the answer carries only the error, so the result must be two empty strings. I compare it with QVector<QString>(2), which is a vector of two default-constructed strings, so both the length and the emptiness are checked. In the existing case, by contrast, the answers "1" and "2" for "a", "b" and "c" still leave two filled entries, so it never reaches a result with no value in it. With the link down, the same two names must again give two empty strings.

Reading must also leave the project alone. I take a snapshot of varList()->exportToJson() after the successful read and compare it after the failed one, so a read that cleared or overwrote the stored 5 would show up. Stopping the host leaves the link down at the end of that row; init probably brings it up again before the next case, as it must for any case that drops the link. I leave out writes and registration under the same failures, because their results follow other rules. The only other thing needed is the declaration of the two slots, so that Qt Test finds the case and its rows.

@@ -81,6 +81,8 @@
     void persNeedsASupportedVersion_data();
     void persNeedsASupportedVersion();
     void persValuesGoThroughTheController();
+    void persReadWithoutValues_data();
+    void persReadWithoutValues();
     void persReadWithFewerAnswersThanNames();
 
 private:
@@ -308,6 +310,35 @@
              (QVector<QString>{"7", "x"}));
 }
 
+// Four ways a read can bring no values: an answer with an error, a bare code, an empty list, or no
+// answer at all because the link is down.
+void tst_InterfaceVariables::persReadWithoutValues_data()
+{
+    QTest::addColumn<QJsonValue>("answer");
+    QTest::addColumn<bool>("linkDown");
+    QTest::newRow("error answer") << QJsonValue(QJsonObject{{"error", -51001}}) << false;
+    QTest::newRow("bare code") << QJsonValue(-1) << false;
+    QTest::newRow("empty list") << QJsonValue(QJsonObject{{"data", QJsonArray()}}) << false;
+    QTest::newRow("link down, no answer") << QJsonValue() << true;
+}
+
+void tst_InterfaceVariables::persReadWithoutValues()
+{
+    QFETCH(QJsonValue, answer);
+    QFETCH(bool, linkDown);
+    // "count" has a value and was read before, so neither may stand in for the missing answer.
+    tesselInterface().addVarData(QStringLiteral("count"), 5, true);
+    QCOMPARE(tesselInterface().getValuesOfPERSVars({"count"}), QVector<QString>{"5"});
+    const QJsonValue before = varList()->exportToJson();
+    if (linkDown)
+        QVERIFY(m_host->stop());
+    else
+        sim()->setAnswer(kPersRead, answer);
+    // Still one entry per name, each of them empty.
+    QCOMPARE(tesselInterface().getValuesOfPERSVars({"count", "other"}), QVector<QString>(2));
+    QCOMPARE(varList()->exportToJson(), before);
+}
+
 void tst_InterfaceVariables::persReadWithFewerAnswersThanNames()
 {
     // With two answers for three names, the missing third reads "".
